When a user report is refused because of its columns, the error names only the first offending column. If a data source has lost several items since the report was defined, the operator removes one column, tries again, and is told about the next one. The same happens with grouping columns that are not among the shown columns. The refusal should list all the columns that share the reported fault, each once and in the report's own order, so that the definition can be put right in one go. A refusal over a single column should read exactly as it does today.

UserReportRows::prepare() checks a definition's columns in two loops. The first goes over def.groupBy and returns Error::invalid with the message "grouping column not shown" as soon as it meets a name that def.columns does not contain. The second goes over def.columns and returns "no such column" as soon as a name is missing from known or escapeIdentifier() answers an empty text for it. In both cases the detail of the error is the one name at which the loop stopped.

So the error is correct but incomplete. The loops return from the middle of the walk, and whatever is wrong further along is never looked at. A definition is stored separately from the dictionary that describes its source, so several columns can go stale together, for instance when a source is described anew. The extreme case is a source without items: it gets an empty column list in sources(), so every column of the report is at fault while the error mentions just one.

Take a source with the columns Dept and Pay and a report that shows Dept, Bonus, Pay and Grade. Under the present lines the second loop accepts Dept, stops at Bonus and answers "no such column" with the detail "Bonus". Grade turns up only after Bonus has been removed and prepare() has run again. With the new lines the same report gives the same message with the detail "Bonus, Grade", and Error::text() turns that into "no such column: Bonus, Grade".

I keep the ErrorKind and both message texts and let only the detail grow. Error has a single detail text, and the designer and the tests already call prepare() with its present signature, so a joined list fits without a new type or an additional out parameter. When exactly one column is at fault, joining a list of one name gives that name, so the error is the same as now. A small file-local function, invalidColumns(), builds the error for both faults, so that the separator and the handling of repeated names are settled once.

For the source's columns I prefer a checking pass of its own ahead of the loop that builds the SQL. The alternative is to collect bad names inside the building loop and skip the rest of its body with continue. That would work, but the loop would go on filling select, order and the figures for a report that is going to be refused, and the final return would sit a long way from the condition. With a separate pass, the building loop can rely on constFind() succeeding and on quoted being usable, because both halves of the old condition have been tested for every name. The price is that each name is looked up and quoted twice, which is negligible for the columns of a report.

A name may occur more than once in the definition. If Bonus is shown twice, repeating it in the error tells the operator nothing, so invalidColumns() calls removeDuplicates(), which keeps the first occurrence and therefore the report's order. The two faults stay separate refusals, and the grouping check still comes first. If a report groups by a column it does not show and also shows unknown columns, the error is about the grouping, as it is today. Mixing both under one message would make it unclear which name has which fault.

The safety of the statements does not change. A name still has to be in the dictionary and be quotable before it reaches select, order or perRow. The grouping loop still escapes its names before the dictionary check, but the result only goes into the local groups list, and prepare() returns before any statement is built from it.

A test should pin down the report above with the detail "Bonus, Grade", the same report with Bonus repeated and still named once, and two grouping columns that are not shown, both named in grouping order. It should also cover one missing column, where the detail stays the bare name, and a definition with both faults, which must still be refused for its grouping.

@@ -3,7 +3,8 @@
  * definition into the SQL that reads its rows. ReportDictionary spreads a definition over a list
  * row, a definition row and one row per column, and userReport() puts together again what
  * saveUserReport() wrote. UserReportRows::prepare() checks a definition against sources() and
- * builds its statements once; count(), page() and figures() then only run them. A change in the
+ * builds its statements once; count(), page() and figures() then only run them. When prepare()
+ * refuses columns, the error's detail lists every one with the fault it tells of. A change in the
  * dictionary after prepare() does not reach the rows object already made, which also needs its
  * database to outlive it.
  */
@@ -180,12 +181,24 @@
     for (const QList<QVariant>& r : *items)
         columns[r[0].toString()] << SourceColumn{r[1].toString(), r[2].toInt() == 0};
     QList<ReportSource> out;
-    // A source without items gets an empty column list, so prepare() refuses whatever column a
-    // report asks of it.
+    // A source without items gets an empty column list, so prepare() refuses a report on it and
+    // names all the columns the report asks for.
     for (const QList<QVariant>& g : *groups)
         out << ReportSource{g[0].toString(), g[1].toString(), columns.value(g[0].toString())};
     return out;
 }
+
+namespace {
+
+// The refusal of columns that share one fault. Each is named once, in the order given: Bonus,
+// Grade and Bonus again give the detail "Bonus, Grade", and a single column gives its bare name.
+Error invalidColumns(const QString& message, QStringList names)
+{
+    names.removeDuplicates();
+    return Error::invalid(message, names.join(u", "_s));
+}
+
+} // namespace
 
 Result<UserReportRows> UserReportRows::prepare(db::SuiteDatabase& db, const QString& systemId,
                                                const UserReportDef& def)
@@ -213,18 +226,29 @@
     QStringList sums;
     QList<bool> numbers;
     QStringList groups;
-    // Here a grouping column is only checked to be shown; the loop over the columns then checks it
+    // Here a grouping column is only checked to be shown; the check of the columns then holds it
     // against the dictionary with the others.
+    QStringList notShown;
     for (const QString& g : def.groupBy) {
         if (!def.columns.contains(g))
-            return Error::invalid(u"grouping column not shown"_s, g);
+            notShown << g;
         groups << db::ident::escapeIdentifier(g);
     }
+    if (!notShown.isEmpty())
+        return invalidColumns(u"grouping column not shown"_s, notShown);
+    // All the columns are checked before any SQL is built from them, so that the refusal can name
+    // every one the operator has to take out.
+    QStringList missing;
     for (const QString& name : def.columns) {
+        if (!known.contains(name) || db::ident::escapeIdentifier(name).isEmpty())
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        return invalidColumns(u"no such column"_s, missing);
+    for (const QString& name : def.columns) {
+        // Found and quotable: the check above let no other name through.
         const auto it = known.constFind(name);
         const QString quoted = db::ident::escapeIdentifier(name);
-        if (it == known.cend() || quoted.isEmpty())
-            return Error::invalid(u"no such column"_s, name);
         rows.m_columns << *it;
         numbers << it->number;
         // Columns Dept, Name and Pay, of which Pay is a number, give Dept, Name, Pay without
